The worklog write tests send an edit and a delete by a local id that has already been reconciled with Jira's, but the move is tested only with Jira's own id. Nothing checks a later write by the id that a move answers either, although that is a local id too, and the pages may still hold it. Please cover both: a move by a reconciled local id, then an edit and a delete by the id the move answered. The tests should show that the right worklog changes on the site and in the store, because a wrong match would duplicate or lose a user's logged time.

The pages get a local id such as "tmp_1" when they create a worklog, and the "worklog-reconciled" event later pairs it with Jira's id. A page may go on using the local id after that. WritesByAReconciledLocalIdActOnTheWorklogItNowIs deals with this situation, and its delete is sent with the worklogId "tmp_1". The move in CreateEditMoveAndDeleteEachReachJira passes `first` as oldWorklogId, and `first` is the id Jira assigned. So the move is the one write whose handling of a stale local id has no check.

A move also produces a second local id. Its answer is {"newId":"tmp_2","warning":null}, and the present test uses "tmp_2" only to look up the reconciled id, which it stores in `second`. A page that keeps the newId it was given would send its next edit or delete with "tmp_2". That is the same stale-id situation, reached through another command, so it belongs in the same case.

The consequences of a mistake here are worse than for a plain edit. A move is a create on the new issue plus a delete on the old one. If the delete half misses because it was given "tmp_1", the user's time stands on both issues. If the copy cannot be found under "tmp_2", the page can neither correct nor remove it. A test should therefore look at the model's state after each step, and at the command's answer as well.

I expect the program to pass already. The cached row has a client_id, the local id the worklog was created under, and the cache treats a worklog as known by either id. The existing case shows a delete by "tmp_1" reaching the worklog on issue 10001. The move command probably resolves its old id in the same way, but I infer that, so running the new case has to confirm it.

The new case needs the same starting worklog as the two existing ones, and it needs the same long move call. The create call with issue 10001, START, 1500 seconds and the comment "design" already stands twice, each time followed by a lookup of "tmp_1". I put it into a fixture helper, create_on_jira, which returns Jira's id. The move goes into move_on_jira, which takes the worklog id and the duration, checks the answer's exact text and returns the copy's id on the site. Pasting both calls a further time would work too, but the cases would then differ in two arguments buried in a long list.

Both helpers rely on the local ids being numbered in order: the first create gets "tmp_1" and the move after it gets "tmp_2". The present test already expects exactly this. Each helper is meant to be called once per test, on a fresh fixture, and the comment on create_on_jira says that the worklog is the test's first. In the long test, the move becomes move_on_jira(first, 2400). It sends the same arguments as before and makes the same check on the answer, so that test loses nothing.

Take the move as an example. At present the only input is oldWorklogId equal to `first` with a duration of 2400. The new case sends oldWorklogId "tmp_1" with a duration of 1500. It then expects no worklog under `old_id` on the site and no row under it in the store. It also expects a worklog on issue 10002 with 1500 seconds and the original's start text and comment. The counts have to be two POST requests, one from the create and one from the move, and one DELETE request. A move that sent its create but missed the old worklog would fail on both the state and the DELETE count.

The second example is the edit after the move. The case sends worklogId "tmp_2" with issueId "10002" and a duration of 3000. It expects the worklog under `new_id` to have 3000 seconds and the comment of the original, with its row "synced" and one PUT request sent. Leaving the comment out of the arguments is deliberate. If the lookup of the stored comment used the unresolved id, the comment could be lost even though the duration arrived.

The delete by "tmp_2" closes the case. After it the site has no worklogs at all, the store has no row under `new_id`, and the last "pending-writes-changed" payload reports a count of 0 and 0 failed. That payload matters because a delete queued under the wrong id could otherwise stay behind, or fail, without showing in the site's state.

I leave out the "worklog-saved" events of the move. The delete check expects START as the first payload, but a move concerns two worklogs, and I have no basis for the order or number of its events. The request counts do not need the log cleared, since each fixture starts with its own site. Only the tests are affected, and the program's behaviour stays as it is.

@@ -45,6 +45,24 @@
         return {};
     }
 
+    // Creates the test's first worklog ("tmp_1"), on issue 10001, and gives the id Jira gave it.
+    std::string create_on_jira()
+    {
+        write("create_worklog", { { "issueId", "10001" }, { "startedAtMs", START }, { "durationSec", 1500 }, { "comment", "design" } });
+        return jira_id_of("tmp_1");
+    }
+
+    // Moves that worklog, named by `worklog_id`, to issue 10002; gives the id Jira gave the copy
+    // ("tmp_2").
+    std::string move_on_jira(std::string const& worklog_id, std::int64_t duration_sec)
+    {
+        auto moved = write("move_worklog",
+            { { "oldIssueId", "10001" }, { "oldWorklogId", worklog_id }, { "oldIssueKey", "P-1" }, { "newIssueId", "10002" },
+                { "startedAtMs", START }, { "durationSec", duration_sec }, { "comment", "design" } });
+        EXPECT_EQ(moved.dump(), R"({"newId":"tmp_2","warning":null})");
+        return jira_id_of("tmp_2");
+    }
+
     kt::TempHome home;
     kt::JiraSite site;
     kt::TestApp t;
@@ -53,8 +71,7 @@
 
 TEST_F(WorklogWriteSyncTest, CreateEditMoveAndDeleteEachReachJira)
 {
-    write("create_worklog", { { "issueId", "10001" }, { "startedAtMs", START }, { "durationSec", 1500 }, { "comment", "design" } });
-    auto first = jira_id_of("tmp_1");
+    auto first = create_on_jira();
     auto on_jira = site.model.worklog(first);
     ASSERT_TRUE(on_jira);
     EXPECT_EQ(on_jira->issue_id, "10001");
@@ -73,11 +90,7 @@
     EXPECT_EQ(on_jira->comment, comment);
     EXPECT_EQ(cache::get_worklog(*t.app.db, first).value()->sync_state, "synced");
 
-    auto moved = write("move_worklog",
-        { { "oldIssueId", "10001" }, { "oldWorklogId", first }, { "oldIssueKey", "P-1" }, { "newIssueId", "10002" },
-            { "startedAtMs", START }, { "durationSec", 2400 }, { "comment", "design" } });
-    EXPECT_EQ(moved.dump(), R"({"newId":"tmp_2","warning":null})");
-    auto second = jira_id_of("tmp_2");
+    auto second = move_on_jira(first, 2400);
     EXPECT_TRUE(site.model.worklogs_of("10001").empty());
     ASSERT_EQ(site.model.worklogs_of("10002").size(), 1u);
     EXPECT_EQ(site.model.worklogs_of("10002")[0].id, second);
@@ -100,8 +113,7 @@
 // and in the PUT), names the worklog's own day, and a delete names it too.
 TEST_F(WorklogWriteSyncTest, WritesByAReconciledLocalIdActOnTheWorklogItNowIs)
 {
-    write("create_worklog", { { "issueId", "10001" }, { "startedAtMs", START }, { "durationSec", 1500 }, { "comment", "design" } });
-    auto jira_id = jira_id_of("tmp_1");
+    auto jira_id = create_on_jira();
     site.server.clear_requests();
     t.sink.clear();
 
@@ -122,4 +134,38 @@
     EXPECT_TRUE(site.model.worklogs_of("10001").empty());
 }
 
+// A move takes a reconciled local id as well. The id it answers is a local one too, which the
+// pages may keep in the same way: later writes by it act on the copy.
+TEST_F(WorklogWriteSyncTest, MoveByAReconciledLocalIdAndWritesByTheIdItAnswers)
+{
+    auto old_id = create_on_jira();
+    auto original = site.model.worklog(old_id);
+    ASSERT_TRUE(original);
+
+    auto new_id = move_on_jira("tmp_1", 1500);
+    EXPECT_FALSE(site.model.worklog(old_id));
+    EXPECT_FALSE(cache::get_worklog(*t.app.db, old_id).value());
+    auto copy = site.model.worklog(new_id);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->issue_id, "10002");
+    EXPECT_EQ(copy->time_spent_seconds, 1500u);
+    EXPECT_EQ(copy->started, original->started);
+    EXPECT_EQ(copy->comment, original->comment);
+    EXPECT_EQ(site.count("POST"), 2u);
+    EXPECT_EQ(site.count("DELETE"), 1u);
+
+    write("update_worklog", { { "issueId", "10002" }, { "worklogId", "tmp_2" }, { "durationSec", 3000 } });
+    copy = site.model.worklog(new_id);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->time_spent_seconds, 3000u);
+    EXPECT_EQ(copy->comment, original->comment);
+    EXPECT_EQ(cache::get_worklog(*t.app.db, new_id).value()->sync_state, "synced");
+    EXPECT_EQ(site.count("PUT"), 1u);
+
+    write("delete_worklog", { { "issueId", "10002" }, { "worklogId", "tmp_2" } });
+    EXPECT_TRUE(site.model.all_worklogs().empty());
+    EXPECT_FALSE(cache::get_worklog(*t.app.db, new_id).value());
+    EXPECT_EQ(t.sink.named("pending-writes-changed").back().payload.dump(), R"({"count":0,"failed":0,"otherSites":0})");
+}
+
 } // namespace
